The proxy commands spend needless work on their log lines. The INFO statements of SetUserInfo, GetProxy, NetworkChange, GetProxyRetProc and NetworkChangeRetProc each insert three Json::Value members. Every such insertion makes jsoncpp set up a complete stream writer, with its settings, to print what is usually one number or one short text. These statements run for every proxy command and again for every answer to commands 7 and 8. Please bring the writer setup down to once per log statement. The logged text must stay exactly as it is, including for members that are missing or of an unexpected type.

The five INFO statements of the proxy commands all have the same shape. Each inserts "cmd", "sno" and "description" as Json::Value objects, mixed with plain strings and numbers. LogLine passes each item on to an std::ostringstream, so a Json::Value ends up in jsoncpp's own operator<<. That operator constructs a StreamWriterBuilder, fills its settings object with defaults, asks it for a StreamWriter, writes the value and then throws everything away.

For a value such as the number 7, this setup costs far more than the output. The builder's settings are themselves a JSON object with several string keys, and creating the writer looks those keys up again. One statement pays for this three times. A GetProxy command pays for it six times in total, three times in the handler and three times in GetProxyRetProc. NetworkChange and NetworkChangeRetProc together cost the same.

The cheapest remedy would be to stop using jsoncpp here and insert asUInt() or asCString() directly. I reject that because it changes the text. A string is logged with quotes and escapes today, a missing member appears as null, and a "description" that is an object is printed in full. Calling asUInt() on a member of the wrong type can also throw, and a log line must not introduce a new failure into a command.

What I want is therefore the same writer, only shared. A default StreamWriterBuilder produces the same kind of writer as the insertion operator uses, and a StreamWriter can write several values one after the other. I add a small class, JsonLogWriter, which owns one such writer. Calling it with a value yields a light item that holds two references, and an operator<< for that item writes the value straight into the statement's stream. No intermediate string is needed.

The next question is how long the writer should live. One writer for the whole process is out, because write keeps state in the writer object during the call, and the answers to commands 7 and 8 may come on detection threads while another thread handles a request. A thread_local writer would save more on the service worker, but it would tie an object with a destructor to host threads and detached threads. A local object in each function avoids both problems and still removes two setups out of three.

The lifetimes inside a statement are simple. JsonLogWriter is a local variable declared before the statement, so it outlives the temporary items and the LogLine. The items refer to members of request or reply. In the three handlers, request["cmd"] is a creating lookup that may add a null member, but jsoncpp keeps members in a std::map, so adding one does not invalidate a reference to another. The lookups themselves remain, so request still gains the same null members as before.

For an example, take a command 7 request with "cmd" 7, "sno" 12 and "description" "get proxy". Today the handler logs GetProxy in sno:12, description:"get proxy", cmd:7 and sets up three writers to do so. With the shared writer the text is identical, quotes included, and one writer is set up. When the answer is logged, GetProxyRetProc again goes from three writers to one, so the whole command needs two instead of six.

The second example is a request without "sno". In GetProxy the lookup gives a null value, and both the present insertion and the shared writer print null after sno:. In GetProxyRetProc, "sno" is read from the const reply, where a missing member yields jsoncpp's shared null value, and the item can safely refer to that. This is why I pass values through the writer whatever their type, instead of adding a fast path for numbers that would need its own fallback.

The order of work stays the same where it matters. In GetProxyRetProc and NetworkChangeRetProc, SendProxyReply still runs before anything is set up for the log, so the host's answer does not wait for it. In SetUserInfo the result is computed before the log statement and Reply follows it, as now. Setting up a writer can fail for lack of memory, but the present insertions carry the same risk at the same point, so no new kind of failure appears. The other items, such as the masked account and the password length, are not JSON values and need no change.

A test should pin down the text rather than the speed. It should capture the lines for a normal request, for one without "sno" and for one whose "description" contains a quote or is an object, and compare them with what direct insertion of the same values gives. That comparison also guards the one assumption I rely on, namely that the jsoncpp version in use builds its insertion operator on a default StreamWriterBuilder. I still have to check this against the installed version. The replies to the proxy commands do not pass through the new class, so their existing tests should probably hold unchanged.

@@ -4,6 +4,7 @@
 // through callback objects when detection has decided.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CommonUtil.h"
@@ -28,6 +29,31 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     return member.getString(&begin, &end) ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Inserts JSON values into a log statement with the text that inserting a
+// Json::Value itself gives. That insertion sets up a writer for every value;
+// this object sets up one, for all the values of its statement. A local of
+// the function that logs: it is not shared between threads.
+class JsonLogWriter {
+public:
+    // What the statement inserts; valid while the writer and the value are.
+    struct Item {
+        Json::StreamWriter& writer;
+        const Json::Value& value;
+    };
+
+    JsonLogWriter() : writer_(Json::StreamWriterBuilder().newStreamWriter()) {}
+
+    Item operator()(const Json::Value& value) const { return {*writer_, value}; }
+
+private:
+    std::unique_ptr<Json::StreamWriter> writer_;
+};
+
+std::ostream& operator<<(std::ostream& stream, const JsonLogWriter::Item& item) {
+    item.writer.write(item.value, &stream);
+    return stream;
 }
 
 // The callback to hand to detection, which from now on deletes it should a
@@ -70,9 +96,10 @@
     const int result = ConvertJsonToUserInfo(request["param"], &record, &url) != 0
                            ? commonutil::kInvalidParam
                            : CommonUtil::SetUserInfo(record, url.c_str(), TextLength(url));
+    const JsonLogWriter json;
     QEL_LOG_INFO("CommonUtilService::SetUserInfo")
-        << "SetUserInfo in cmd:" << request["cmd"] << ", sno:" << request["sno"]
-        << ", description:" << request["description"] << ", serverURL:" << commonutil::UrlWithoutUserInfo(url)
+        << "SetUserInfo in cmd:" << json(request["cmd"]) << ", sno:" << json(request["sno"])
+        << ", description:" << json(request["description"]) << ", serverURL:" << commonutil::UrlWithoutUserInfo(url)
         << ", proxyServer:" << record.proxyServer << ", proxyPort:" << record.proxyPort
         << ", proxyAccount:" << MaskByLength(record.proxyAccount)
         << ", proxyAccPswd:" << strnlen(record.proxyAccPswd, sizeof record.proxyAccPswd);
@@ -80,9 +107,10 @@
 }
 
 void CommonUtilService::GetProxy(Json::Value& request) {
-    QEL_LOG_INFO("CommonUtilService::GetProxy") << "GetProxy in sno:" << request["sno"]
-                                                << ", description:" << request["description"]
-                                                << ", cmd:" << request["cmd"];
+    const JsonLogWriter json;
+    QEL_LOG_INFO("CommonUtilService::GetProxy") << "GetProxy in sno:" << json(request["sno"])
+                                                << ", description:" << json(request["description"])
+                                                << ", cmd:" << json(request["cmd"]);
     (void)CommonUtil::GetProxy(Adopted(std::make_unique<CommonUtilGetProxyCallback>(request, weak_from_this())));
 }
 
@@ -91,9 +119,10 @@
     // dispatcher answers with the exception reply.
     const Json::Value& member = request["param"]["localIP"];
     const std::string localIP = member.isString() ? member.asCString() : "";
+    const JsonLogWriter json;
     QEL_LOG_INFO("CommonUtilService::NetworkChange")
-        << "NetworkChange in cmd:" << request["cmd"] << ", sno:" << request["sno"]
-        << ", description:" << request["description"] << ", localIP:" << MaskByLength(localIP);
+        << "NetworkChange in cmd:" << json(request["cmd"]) << ", sno:" << json(request["sno"])
+        << ", description:" << json(request["description"]) << ", localIP:" << MaskByLength(localIP);
     CommonUtil::NetworkChange(localIP.c_str(), TextLength(localIP),
                               Adopted(std::make_unique<CommonUtilNetChangeCallback>(request, weak_from_this())));
 }
@@ -109,18 +138,20 @@
 
 void CommonUtilService::GetProxyRetProc(const Json::Value& request, const commonutil::ProxyInfo& proxy) {
     const Json::Value reply = SendProxyReply(request, proxy);
+    const JsonLogWriter json;
     QEL_LOG_INFO("CommonUtilService::GetProxyRetProc")
-        << "GetProxy out cmd:" << request["cmd"] << ", sno:" << reply["sno"]
-        << ", description:" << request["description"] << ", proxyServer:" << proxy.proxyServer
+        << "GetProxy out cmd:" << json(request["cmd"]) << ", sno:" << json(reply["sno"])
+        << ", description:" << json(request["description"]) << ", proxyServer:" << proxy.proxyServer
         << ", proxyPort:" << proxy.proxyPort << ", proxyAccount:" << MaskByLength(proxy.proxyAccount)
         << ", proxyAccPswdNum:" << MemberLength(reply["param"]["proxyAccPswd"]);
 }
 
 void CommonUtilService::NetworkChangeRetProc(const Json::Value& request, const commonutil::ProxyInfo& proxy) {
     const Json::Value reply = SendProxyReply(request, proxy);
+    const JsonLogWriter json;
     QEL_LOG_INFO("CommonUtilService::NetworkChangeRetProc")
-        << "NetworkChangeRetProc out cmd:" << request["cmd"] << ", sno:" << reply["sno"]
-        << ", description:" << request["description"] << ", proxyServer" << proxy.proxyServer
+        << "NetworkChangeRetProc out cmd:" << json(request["cmd"]) << ", sno:" << json(reply["sno"])
+        << ", description:" << json(request["description"]) << ", proxyServer" << proxy.proxyServer
         << ", proxyPort" << proxy.proxyPort << ", proxyAccount" << MaskByLength(proxy.proxyAccount)
         << ", proxyAccPswd" << MemberLength(reply["param"]["proxyAccPswd"]);
 }
